The sound mixer tests that use damaged audio cannot tell a damaged file from a missing one. Both give a sound without a sample or a silent music state, and the fixture does not notice when one of its files fails to be written. The damaged-effect and broken-track checks can therefore pass without any damaged data being decoded.

Make a failed fixture write fail the test. Have those tests confirm that their damaged files are really there and really cut, that the absent file is absent, and that the packed track comes from the pack. Keep the existing checks.

The weakness starts in `writeFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. If the open fails, or if the buffered bytes cannot be flushed when the stream is destroyed, the stream's error state disappears with the object. The function returns `void`, so `SetUp` cannot learn that a fixture file is missing or short.

For the intact files this does limited harm, because a test that expects a track to play or a sample to exist fails anyway, only with a message that points at the sound code. The damaged files are worse. `DamagedEffectsAreSilent` expects `hasSample()` and `isPlaying()` to be false, and its name list includes `absent.wav`, which does not exist. A missing file and an undecodable file therefore satisfy the same expectations, so a lost `cut.wav` simply becomes a second `absent.wav`.

Take `cut.wav` as an example and suppose its write fails. Under the present lines, `SetUp` carries on, `createSound("cut.wav")` finds no file, `hasSample()` is false and the iteration passes. No truncated WAV has reached the decoder. Under the new lines, `ASSERT_TRUE` on the write stops `SetUp` with a message that contains "cannot write 30 bytes to" and gives the path, so the test is reported as failed at its real cause.

The loop over `cut.ogg`, `text.ogg` and `zero.wav` in the music test has the same gap. It expects `MusicState::Silent` after each broken name, and a track that cannot be opened most probably leaves silence as well. A misspelt name in that list would pass just as a missing file does, and no check on the write can catch a misspelling, because the write itself succeeds under the other name.

That is why I want two checks and not one. `writeFile` returns a `::testing::AssertionResult`, which covers the moment of writing. A small fixture helper, `serves`, covers the moment of use: it opens the name through the file manager and compares the stream's size with the expected number of bytes. The sound system also reads its files through the file manager, so the helper looks in the same place as the code under test. A check on the disk path alone would not show that the data folder in force is the right one.

In `writeFile` I close the stream explicitly before testing it. A short text such as the one in `text.ogg` can sit entirely in the stream's buffer, so testing straight after `<<` could report success before anything has reached the system. If the open failed, `close()` leaves the stream in a failed state too, so a single test after it covers both situations. Writing the empty string for `zero.wav` does not set an error, so that file still counts as written. I leave `create_directories` as it is, since it already throws when it cannot do its work.

The cut WAV has a second problem. `click.substr(0, 30)` yields a partial file only if the source is longer than 30 bytes, and the skip condition asks only that `click` is not empty. With a source of 20 bytes, the present lines write all 20 of them to `cut.wav`, so the copy is not cut at all. The new lines assert that `click.size()` is greater than `kCutWavBytes`, and 20 against 30 fails there. For the OGG, the requirement of at least 4096 bytes already guarantees that the 300 bytes kept are a partial copy.

I make that an assertion and do not widen the skip condition. A non-empty effect too short to be cut means that the generated data is wrong, and skipping would hide this. Real WAV data passes easily, because the usual header alone is 44 bytes.

The cut sizes are now needed in `SetUp` and in the tests, so I name them `kCutOggBytes` and `kCutWavBytes`. The text stored in `text.ogg` becomes `kTextTrack`, and its expected size comes from the string itself. Literal numbers repeated in several places could drift apart, and the size check would then fail for a reason unrelated to the mixer.

The pack test makes a similar unproven claim. Its comment says that `packed/packed.ogg` is streamed from `music.cvpack`, but the test only looks at the music state. I assert that the path does not exist before the mount and that afterwards it is served with the size of its source, `packsrc/packed.ogg`. Together these show that the pack is what provides the track. The absence check has to come before `mount`, because the file manager consults its mounts when asked whether a file exists.

`absent.wav` gets the opposite check through `fileExists`, so that nobody can later add a fixture file of that name and quietly change what the case means. I use `ASSERT_` forms for all these preconditions, since the expectations that follow say nothing useful once the input is wrong. The loops and their expectations stay exactly as they are, so no existing check is weakened.

The effect on a run is limited to its preconditions. Where the temporary folder cannot take the files, tests that used to pass on missing input now fail, and that is intended. What the tests should pin down is that the empty, cut and text files are present at 0, 30, 300 and `kTextTrack.size()` bytes when their cases start. `serves` compares sizes and not contents, which is enough here because the bytes come from the same `SetUp` and the write has already been checked.

@@ -3,6 +3,7 @@
 
 #include "Core/File/Archiver.h"
 #include "Core/File/FileManager.h"
+#include "Core/File/TextEncoding.h"
 #include "Core/Sound/AudioLevels.h"
 #include "Core/Sound/Sound.h"
 #include "Core/Sound/SoundSystem.h"
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using sound::MusicState;
 
+/// How much of the intact files the cut copies keep.
+constexpr std::size_t kCutOggBytes = 300;
+constexpr std::size_t kCutWavBytes = 30;
+/// The content of text.ogg.
+const std::string kTextTrack = "not music at all, whatever the name says";
+
 std::string readBytes(const fs::path& path)
 {
     // If the file cannot be opened the stream fails, the two iterators compare equal at once, and
@@ -26,10 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const std::string& bytes)
+/// Writes a fixture file; the result is a failure when the file could not be opened or written.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the system only here, so the stream is tested after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 /// A data folder with two generated tracks and an effect, plus damaged copies of them.
@@ -47,15 +61,18 @@
         if (music.size() < 4096 || music2.empty() || click.empty())
             GTEST_SKIP() << "the generated data folder has no audio";
         root = testsupport::makeTempDir("mixer");
-        writeFile(root / "a.ogg", music);
-        writeFile(root / "b.ogg", music2);
-        // Damaged copies: a cut OGG, text under an .ogg name, a cut WAV and an empty WAV.
-        writeFile(root / "cut.ogg", music.substr(0, 300));
-        writeFile(root / "text.ogg", "not music at all, whatever the name says");
-        writeFile(root / "click.wav", click);
-        writeFile(root / "cut.wav", click.substr(0, 30));
-        writeFile(root / "zero.wav", "");
-        writeFile(root / "packsrc/packed.ogg", music);
+        ASSERT_TRUE(writeFile(root / "a.ogg", music));
+        ASSERT_TRUE(writeFile(root / "b.ogg", music2));
+        ASSERT_TRUE(writeFile(root / "click.wav", click));
+        // Damaged copies: a cut OGG, text under an .ogg name, a cut WAV and an empty WAV. A missing
+        // file is as silent as a damaged one, so a failed write must stop the test here.
+        ASSERT_TRUE(writeFile(root / "cut.ogg", music.substr(0, kCutOggBytes)));
+        ASSERT_TRUE(writeFile(root / "text.ogg", kTextTrack));
+        // A shorter effect would be copied whole, and cut.wav would not be damaged.
+        ASSERT_GT(click.size(), kCutWavBytes);
+        ASSERT_TRUE(writeFile(root / "cut.wav", click.substr(0, kCutWavBytes)));
+        ASSERT_TRUE(writeFile(root / "zero.wav", ""));
+        ASSERT_TRUE(writeFile(root / "packsrc/packed.ogg", music));
         // The pack source is given as absolute paths, so it is written before the data path is
         // set.
         ASSERT_EQ(file::writePack((root / "packsrc").wstring(), (root / "music.cvpack").wstring()), CV_OK);
@@ -68,6 +85,19 @@
     }
     // Each test's sound system is destroyed here, so the next SetUp creates a fresh one.
     void TearDown() override { system.reset(); }
+
+    /// Whether the file manager, which the sound system reads through, serves the name with exactly
+    /// this many bytes. Tells a damaged file from a missing one.
+    static ::testing::AssertionResult serves(const char* name, std::size_t bytes)
+    {
+        const std::unique_ptr<base::Stream> stream = file::FileManager::instance().openStream(toWide(name));
+        if (!stream)
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        if (stream->size() != bytes)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << stream->size() << " bytes instead of " << bytes;
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
     std::unique_ptr<sound::SoundSystem> system;
@@ -105,7 +135,12 @@
 
 TEST_F(SoundMixer, DamagedEffectsAreSilent)
 {
-    // absent.wav does not exist; the other three are the damaged copies.
+    // absent.wav does not exist; the other three are the damaged copies. All four end the same way
+    // below, so what each name stands for is checked first.
+    ASSERT_TRUE(serves("zero.wav", 0));
+    ASSERT_TRUE(serves("cut.wav", kCutWavBytes));
+    ASSERT_TRUE(serves("cut.ogg", kCutOggBytes));
+    ASSERT_FALSE(file::FileManager::instance().fileExists(L"absent.wav"));
     for (const char* name : {"zero.wav", "cut.wav", "cut.ogg", "absent.wav"})
     {
         SCOPED_TRACE(name);
@@ -143,12 +178,19 @@
 
 TEST_F(SoundMixer, MusicFromAPackAndDamagedTracks)
 {
-    // With the pack mounted, "packed/packed.ogg" is streamed from music.cvpack.
+    // With the pack mounted, "packed/packed.ogg" is streamed from music.cvpack. No loose file has
+    // that path, so nothing but the pack can serve it.
+    ASSERT_FALSE(file::FileManager::instance().fileExists(L"packed/packed.ogg"));
     file::FileManager::instance().mount(L"packed/", L"music.cvpack");
+    ASSERT_TRUE(serves("packed/packed.ogg", fs::file_size(root / "packsrc/packed.ogg")));
     system->playMusic("packed/packed.ogg");
     EXPECT_EQ(system->musicState(), MusicState::Playing);
     system->playSingle("");
 
+    // The broken tracks must be there: a missing one would leave silence too.
+    ASSERT_TRUE(serves("cut.ogg", kCutOggBytes));
+    ASSERT_TRUE(serves("text.ogg", kTextTrack.size()));
+    ASSERT_TRUE(serves("zero.wav", 0));
     for (const char* broken : {"cut.ogg", "text.ogg", "zero.wav"})
     {
         SCOPED_TRACE(broken);
